The recorder tests that cover pausing and the pre-roll repeat themselves. The steps that bring the recorder to a pause, the feeding of sound followed by silence, and the conversion from milliseconds to frames are spelled out again in several tests. The checks on a sound that arrives with its pre-roll also differ from test to test, and two of them read sink samples even when the length check has just failed. Please state each of these once, keep every present check and test name, and let the pre-roll tests check the same things, so that a failure is easier to read.

The tests in question drive the recorder with buffers of 800 frames at 8000 Hz and compare the length of the sink with what voice activation should have kept. Three ideas keep coming back in them: a stretch of sound followed by silence, a recorder that has paused and waits again, and a sound that is written together with the half buffer before it. Each idea is written out again where it is needed, with small differences that carry no meaning.

The clearest case is the pause. `PauseAfterASound` starts the recorder with a hold of 1000 ms, feeds two loud buffers and eleven silent ones, and asserts `LSOUNDRECORDER_WAITING`. Both tests that begin after a pause call it inside `ASSERT_NO_FATAL_FAILURE` and then store `SinkFrames()` in a local `nCut`. `AShortSoundAfterAPauseOutlastsTheNextPause` goes on to repeat the second half of the helper by hand, because the helper also starts the recorder and so cannot be used for a second pause.

The starting state of those two tests is therefore a fixture in all but name. I make it one: `PausedRecorderTest` derives from `RecorderTest`, and its `SetUp` starts the recorder, brings it to the first pause and stores `nCut` as a member. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a recorder that fails to pause still stops the test early, as the wrapped call does today.

`RecorderTest::SetUp` has to be called first in the derived `SetUp`, because it attaches the listener and creates the sink that `StartRecorder` hands over. Forgetting that call would leave `pSink` null, and it is the one trap in this arrangement. The assertion around the first pause also matters inside `SetUp`, since otherwise `nCut` would be read from a recorder in the wrong state.

`PauseAfterASound` keeps its name but moves to the new fixture, loses the start and takes the number of loud buffers. `SetUp` calls it with 2 and the short-sound test calls it with 1. It still asserts the waiting state, and its callers still wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapping is needed because a fatal assertion in a helper only returns from the helper.

Sound followed by silence also occurs outside the pause tests. The hold test feeds 10 loud and 20 silent buffers, and the stop test feeds 10 loud and 50 silent ones. `FeedSoundThenSilence` in the base fixture takes both counts and makes the same two `Feed` calls in the same order, so the recorder receives the same buffers as before. I leave the single silent buffer that crosses the 2000 ms hold as a plain `Feed`, because that boundary is the point of the test and should stay in plain sight.

The third repetition is the pre-roll check, and here the copies disagree. `ALoudFirstHalfBringsTheHalfBufferBeforeIt` asserts the length, then checks the first quiet sample and the first loud sample. The test after a pause checks the length and the quiet sample but not the loud one. The short-sound test checks the length and the loud sample but not the pre-roll's value.

The two tests after a pause also use `EXPECT_EQ` for the length and then index `pSink->samples`. If the recorder wrote nothing after the cut, `samples[nCut]` would lie past the end of the vector, and the test would have undefined behaviour where it should give a clean failure. The first test avoids this by using `ASSERT_EQ`, and that is the form worth sharing.

`ExpectSoundWithPreRoll` puts the three checks together. It takes the frame where the sound begins, the peak expected at the start of the pre-roll, and an optional number of frames kept after the loud buffer. It asserts the length first, so neither sample is read when the length is wrong. I considered a helper that returns the appended samples as a vector, but its size would be measured on the data and no longer on `SinkFrames()`, which is the value the tests check now.

Two checks become new through this sharing. After a pause, a quiet buffer and a loud buffer must now also put `kLoud * 16` at `nCut + kFrames / 2`, which the short-sound test already expects at that offset. In the short-sound test, the pre-roll must start with 0, because it is half of a silent buffer. Both follow from the behaviour the tests already describe, so I expect them to hold with the recorder as it stands.

The conversion to frames is written as `450 * kRate / 1000` in two tests and as `(1000 + 50) * kRate / 1000` in a third. A small `constexpr` function, `FramesIn`, says it once. With an input of 450 the old expression gives 3600, and so does `FramesIn(450)`. In the hold test, `10 * kFrames + 450 * kRate / 1000` is 8000 + 3600 = 11600, and `FramesIn(1000 + 450)` gives 11600 as well. In the stop test both forms give 8400.

The header declares `LSOUNDRECORDER_PAUSE_TAIL_MS` and `LSOUNDRECORDER_STOP_TAIL_MS` with the values 450 and 50, and it is tempting to use them here. I keep the literal numbers. A test that computes its expectation from the constant under test would still pass if someone changed the constant by mistake, and that would loosen the check.

As a worked example, take the short sound after a pause. The first pause leaves 200 ms of sound plus 450 ms of silence, so `nCut` is 5200 by the rule the tests state. One loud buffer and eleven silent ones then add 400 frames of pre-roll, 800 loud frames and a tail of 3600, which makes 10000 in the old sum. `ExpectSoundWithPreRoll(nCut, 0, FramesIn(450))` arrives at the same 10000, then looks for 0 at frame 5200 and for `kLoud * 16` at frame 5600.

One change is noticeable from outside. The two tests that start after a pause now belong to the suite `PausedRecorderTest`, because GoogleTest takes the suite name from the fixture. Their own names stay, but a filter that selects them by `RecorderTest.` at the start of the name has to be adapted. Whether any build script uses such a filter still has to be checked. What the refactoring should preserve is easy to state: the same buffers reach the recorder, every length expected today is still expected, and the checks on the sink samples only grow.

@@ -14,9 +14,14 @@
 namespace {
 
 // With mono at this rate one frame is 1/8 ms, so the frame counts below become milliseconds by
-// dividing by 8. One buffer is 100 ms, and 450 * kRate / 1000 is 3600 frames.
+// dividing by 8. One buffer is 100 ms.
 constexpr int32_t kRate = 8000;
 constexpr int32_t kFrames = 800;  // one buffer
+
+// The frames that nMs milliseconds take at kRate; 450 ms are 3600 frames.
+constexpr int32_t FramesIn(int32_t nMs) {
+    return nMs * kRate / 1000;
+}
 
 // Turns the three state notifications into one space-separated string, so a test can check their
 // whole order with one comparison. Position and levels keep only the latest value.
@@ -75,14 +80,19 @@
         queue.RunPending();
     }
 
-    // 200 ms of sound, then silence past a hold of one second: the recorder waits again.
-    void PauseAfterASound() {
-        ASSERT_TRUE(StartRecorder(1000, -20));
-        Feed(Buffer(kLoud, kLoud), 2);
-        // 1.1 s of silence is one buffer past the one-second hold, so the recorder cuts back and
-        // waits again.
-        Feed(Buffer(0, 0), 11);
-        ASSERT_EQ(recorder.State(), LSOUNDRECORDER_WAITING);
+    // nLoud buffers of sound, then nSilent buffers of silence.
+    void FeedSoundThenSilence(int nLoud, int nSilent) {
+        Feed(Buffer(kLoud, kLoud), nLoud);
+        Feed(Buffer(0, 0), nSilent);
+    }
+
+    // Checks what one loud buffer with its pre-roll added to the sink from frame iFrom on: half a
+    // buffer that starts at the peak nPreRoll, the loud buffer, and nTail frames kept after it.
+    void ExpectSoundWithPreRoll(int32_t iFrom, int16_t nPreRoll, int32_t nTail = 0) {
+        // The length is asserted first, so that no sample past the end is read.
+        ASSERT_EQ(SinkFrames(), iFrom + kFrames / 2 + kFrames + nTail);
+        EXPECT_EQ(pSink->samples[iFrom], nPreRoll * 16);
+        EXPECT_EQ(pSink->samples[iFrom + kFrames / 2], kLoud * 16);
     }
 
     int32_t SinkFrames() const { return pSink->Position(); }
@@ -150,17 +160,16 @@
 
 TEST_F(RecorderTest, SilencePastTheHoldIsCutBackTo450MsAfterTheLastLoudBuffer) {
     ASSERT_TRUE(StartRecorder(2000, -20));
-    Feed(Buffer(kLoud, kLoud), 10);
-    // Twenty silent buffers are exactly 2.0 s, not yet past the 2000 ms hold, so all 30 buffers
-    // are still in the sink.
-    Feed(Buffer(0, 0), 20);
+    // The twenty silent buffers after the loud second are exactly 2.0 s, not yet past the 2000 ms
+    // hold, so all 30 buffers are still in the sink.
+    FeedSoundThenSilence(10, 20);
     EXPECT_EQ(recorder.State(), LSOUNDRECORDER_RECORDING);
     EXPECT_EQ(SinkFrames(), 30 * kFrames);
     Feed(Buffer(0, 0));  // 2.1 s of silence
     EXPECT_EQ(recorder.State(), LSOUNDRECORDER_WAITING);
     // The sink is cut back to the loud second plus 450 ms: 8000 + 3600 = 11600 frames. The last
     // position reported is 1000 ms, the length of the loud part.
-    EXPECT_EQ(SinkFrames(), 10 * kFrames + 450 * kRate / 1000);
+    EXPECT_EQ(SinkFrames(), FramesIn(1000 + 450));
     EXPECT_EQ(log.nPositionMs, 1000);
     EXPECT_EQ(log.events, "waiting recording waiting ");
 }
@@ -171,9 +180,7 @@
     // half starts recording and brings that half in first: 400 + 800 = 1200 frames.
     Feed(Buffer(0, kQuiet));
     Feed(Buffer(kLoud, 0));
-    ASSERT_EQ(SinkFrames(), kFrames + kFrames / 2);
-    EXPECT_EQ(pSink->samples.front(), kQuiet * 16);      // the pre-roll's second half
-    EXPECT_EQ(pSink->samples[kFrames / 2], kLoud * 16);  // then the loud buffer
+    ExpectSoundWithPreRoll(0, kQuiet);
     EXPECT_EQ(log.events, "waiting recording ");
 }
 
@@ -187,37 +194,49 @@
     EXPECT_EQ(recorder.State(), LSOUNDRECORDER_RECORDING);
 }
 
-TEST_F(RecorderTest, AfterAPauseTheNextSoundComesWithThePreRoll) {
-    ASSERT_NO_FATAL_FAILURE(PauseAfterASound());
-    // The frames left after the pause's cut back; whatever follows is appended from here.
-    const int32_t nCut = SinkFrames();
+// Starts each test with a recorder that has paused once: 200 ms of sound, then silence past a hold
+// of one second, and it waits again.
+class PausedRecorderTest : public RecorderTest {
+protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        ASSERT_TRUE(StartRecorder(1000, -20));
+        ASSERT_NO_FATAL_FAILURE(PauseAfterASound(2));
+        nCut = SinkFrames();
+    }
+
+    // Feeds nLoud loud buffers, then 1.1 s of silence. That is one buffer past the one-second
+    // hold, so the recorder cuts back and waits again.
+    void PauseAfterASound(int nLoud) {
+        FeedSoundThenSilence(nLoud, 11);
+        ASSERT_EQ(recorder.State(), LSOUNDRECORDER_WAITING);
+    }
+
+    // The frames left after the first pause's cut back; whatever follows is appended from here.
+    int32_t nCut = 0;
+};
+
+TEST_F(PausedRecorderTest, AfterAPauseTheNextSoundComesWithThePreRoll) {
     Feed(Buffer(kQuiet, kQuiet));
     Feed(Buffer(kLoud, kLoud));
-    EXPECT_EQ(SinkFrames(), nCut + kFrames / 2 + kFrames);
-    EXPECT_EQ(pSink->samples[nCut], kQuiet * 16);
-}
-
-TEST_F(RecorderTest, AShortSoundAfterAPauseOutlastsTheNextPause) {
-    ASSERT_NO_FATAL_FAILURE(PauseAfterASound());
-    const int32_t nCut = SinkFrames();
-    Feed(Buffer(kLoud, kLoud));
-    Feed(Buffer(0, 0), 11);
-    ASSERT_EQ(recorder.State(), LSOUNDRECORDER_WAITING);
+    ExpectSoundWithPreRoll(nCut, kQuiet);
+}
+
+TEST_F(PausedRecorderTest, AShortSoundAfterAPauseOutlastsTheNextPause) {
+    ASSERT_NO_FATAL_FAILURE(PauseAfterASound(1));
     // The pre-roll is half of the pause's last silent buffer, then comes the loud buffer, then the
     // 3600 frames (450 ms) kept when the next pause cuts back.
-    EXPECT_EQ(SinkFrames(), nCut + kFrames / 2 + kFrames + 450 * kRate / 1000);
-    EXPECT_EQ(pSink->samples[nCut + kFrames / 2], kLoud * 16);
+    ExpectSoundWithPreRoll(nCut, 0, FramesIn(450));
 }
 
 TEST_F(RecorderTest, StopCutsTheFile50MsAfterTheLastLoudBuffer) {
     ASSERT_TRUE(StartRecorder(10000, -20));
-    Feed(Buffer(kLoud, kLoud), 10);
-    // Five seconds of silence stay within the 10 s hold, so the recorder is still recording when
-    // stopped.
-    Feed(Buffer(0, 0), 50);
+    // The five seconds of silence after the loud second stay within the 10 s hold, so the recorder
+    // is still recording when stopped.
+    FeedSoundThenSilence(10, 50);
     recorder.Stop();
     // Stop cuts 50 ms after the loud second: 1050 ms is 8400 frames, of the 6 s fed.
-    EXPECT_EQ(SinkFrames(), (1000 + 50) * kRate / 1000);
+    EXPECT_EQ(SinkFrames(), FramesIn(1000 + 50));
     EXPECT_EQ(log.events, "waiting recording stopped ");
     EXPECT_EQ(recorder.State(), LSOUNDRECORDER_STOPPED);
 }
